A fill label in URL form may carry its NDC as the last path segment, but today that works only when the segment is all digits. NDCs are commonly printed with hyphens, as in 12345-678-90. A label whose URL has the prescription number in the query and a hyphenated NDC at the end of the path is therefore not recognised as a fill label. Accept the hyphenated NDC there too, in the standard ten-digit and eleven-digit layouts, and report it exactly as written. Other hyphenated segments, such as dates, must still not be taken for an NDC.

When a URL label has no usable ndc value, ParseFillURL falls back to ndcFromPath. That function strips slashes at both ends, takes the last segment, and returns it only if it has 9 to 13 characters and allDigits accepts it. allDigits returns false at the first character outside 0 to 9, so a single hyphen is enough to lose the NDC. fill.NDC then stays empty and ParseFillURL returns nothing.

The need comes from how NDCs are written. The code has a labeler, a product and a package part, and it is usually printed with hyphens between them. A label printer that puts the NDC in the path may well write it that way. The length bounds already have room for it: a ten-digit NDC with two hyphens is 12 characters long, and an eleven-digit one is 13. Only the digit test stands in the way.

Take a URL whose path is /f/12345-678-90 and whose query is rx=R9. At present, the last segment is 12345-678-90, its 12 characters pass the length check, and allDigits stops at the first hyphen. ndcFromPath returns an empty string, and the line is not a fill label, although both required values are in it. With the change, the segment splits into parts of 5, 3 and 2 digits, which is a known layout. The fill then has RxNumber R9 and NDC 12345-678-90.

The loosest solution would let allDigits skip hyphens, or strip them before the test. I don't want that, because it would accept any run of digits and hyphens within the length bounds. A path ending in 2024-01-15 has 10 characters and contains only digits and hyphens, so a date would become an NDC whenever the label has an rx value and no ndc. A wrong product on a fill label is worse than an unrecognised line, so the part lengths have to be checked as well.

The standard layouts form a short, fixed list. Ten-digit NDCs come as 4-4-2, 5-3-2 or 5-4-1, and the eleven-digit form is 5-4-2. A small table of these four is easier to read and check than a chain of conditions, and each row can be compared with a printed code directly. The date above splits into 4, 2 and 2 digits and matches none of them. A telephone-like 555-123-4567 splits into 3, 3 and 4, and is rejected for the same reason.

The value should keep its hyphens. In the ten-digit case, the hyphens are what tell the three layouts apart, so removing them would discard information that cannot be recovered from the digits alone. It also matches the neighbouring path through the code: value("ndc") goes into fill.NDC without any reformatting, so a hyphenated NDC in the query is already reported with its hyphens. Whatever consumes FillData probably copes with that form already, but this is worth checking where NDCs are compared.

For the splitting I can use the existing split helper, which gives one more field than there are separators, empty ones included. That behaviour suits this check: a segment with one or three hyphens gives two or four parts and fails the count, while a doubled hyphen produces an empty part. The helper is defined after ndcFromPath, so it has to move ahead of the new check. Its body and its comment stay as they are, including the promise that the fields are views into s, which ParsePipeLabel relies on.

Empty parts need some care, because allDigits returns true for empty text. In ndcFromPath, the length check comes first and rules that out for the whole segment. In the hyphenated check, an empty part gets past allDigits, but no layout has a part of length zero, so the comparison with the table rejects it. The comment on allDigits names only ndcFromPath as the place that guards against empty text, so it should also mention the second caller.

The existing results for bare digits stay the same, since the length check is unchanged and allDigits is still tried first. A non-empty ndc value in the query or fragment still wins, because the path is consulted only when fill.NDC is empty. An rx value is still required too, so a hyphenated path segment on its own does not make a line a fill label. What callers will notice is that Classify, which the pairing flow and the station console both use, now returns Kind::Fill for lines of this one shape.

A test should pin down each of the four layouts as the last segment next to an rx value, and expect the NDC back with its hyphens. On the rejecting side, it should cover the date 2024-01-15, a segment with a letter in one part, and a segment such as 12345--67890, whose middle part is empty. One more case should give both a query ndc and a hyphenated path segment and expect the query value. A trailing slash after the NDC is also worth a case, since ndcFromPath strips it before taking the last segment.

@@ -2,6 +2,7 @@
  * Sorts a scanned line by trying the URL form, then the pipe form, then the serial code, and takes
  * the first that fits. Both label parsers return nothing unless a prescription number and an NDC
  * are present, so a line lacking either falls through to the next attempt and may end as Unknown.
+ * The URL form may carry its NDC as the last path segment, as bare digits or with hyphens.
  */
 #include "classify/classify.h"
 
@@ -13,22 +14,13 @@
 namespace classify {
 namespace {
 
-// True for empty text as well; ndcFromPath rules that out by checking the length first.
+// True for empty text as well; ndcFromPath rules that out by checking the length first, and
+// isHyphenatedNDC by comparing the length of each part with the known layouts.
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
-}
-
-// The NDC some label printers put as the URL's last path segment.
-std::string ndcFromPath(std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  std::size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (last.size() < 9 || last.size() > 13 || !allDigits(last)) return {};
-  return std::string(last);
 }
 
 // Gives one field more than there are separators, empty ones included. The fields are views into
@@ -41,6 +33,44 @@
     if (at == std::string_view::npos) return fields;
     s.remove_prefix(at + 1);
   }
+}
+
+// The number of digits in each part of a hyphenated NDC.
+struct NDCLayout {
+  std::size_t labeler;
+  std::size_t product;
+  std::size_t package;
+};
+
+// The three ten-digit layouts, then the eleven-digit one.
+constexpr NDCLayout kNDCLayouts[] = {{4, 4, 2}, {5, 3, 2}, {5, 4, 1}, {5, 4, 2}};
+
+// Checks the layout too, so that a date such as 2024-01-15 is not taken for an NDC.
+bool isHyphenatedNDC(std::string_view s) {
+  std::vector<std::string_view> parts = split(s, '-');
+  if (parts.size() != 3) return false;
+  for (std::string_view part : parts) {
+    if (!allDigits(part)) return false;
+  }
+  for (const NDCLayout& layout : kNDCLayouts) {
+    if (parts[0].size() == layout.labeler && parts[1].size() == layout.product &&
+        parts[2].size() == layout.package) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The NDC some label printers put as the URL's last path segment, bare or hyphenated, as written.
+std::string ndcFromPath(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The longest hyphenated layout, 5-4-2, is 13 characters with its hyphens.
+  if (last.size() < 9 || last.size() > 13) return {};
+  if (!allDigits(last) && !isHyphenatedNDC(last)) return {};
+  return std::string(last);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     return v.empty() ? url::First(fragment, key) : v;
   };
   FillData fill{value("rx"), value("ndc"), value("sig"), value("lang")};
+  // Hyphens in the path's NDC are kept, as they are in one from the query.
   if (fill.NDC.empty()) fill.NDC = ndcFromPath(u->path);
   if (fill.RxNumber.empty() || fill.NDC.empty()) return std::nullopt;
   return fill;
